Folders inside a network share opened from the desktop, under /run/user/<uid>/gvfs/, are not recognised as lying on a drive of their own. The folder chooser should treat the share's folder as their drive root, as it does for media under /run/media.

MediumRoot splits a folder into levels and picks a depth from the first few of them: 2 for /mnt, 2 or 3 for /media, and 4 for /run/media. If no convention matches, depth stays 0 and the function returns an empty string. GVfs places each opened share one level below /run/user/<uid>/gvfs/, and no branch covers that layout. The /run/media branch does not help, because it requires levels[1] to be "media", while here it is "user".

Take "/run/user/1000/gvfs/smb-share:server=nas,share=data/setup/". Today its depth is 0 and MediumRoot returns an empty string, so the caller has only the listed places to go by. If "/" is the only place above the folder, DriveRootOf gives "/". With a depth of 5, MediumRoot returns "/run/user/1000/gvfs/smb-share:server=nas,share=data/", which is the folder the user thinks of as the drive.

The convention belongs next to the other mount conventions in MediumRoot. Relying on the reported drives would not be enough, because pseudo file systems are left out of them, and a GVfs mount is probably one of those. Even if the gvfs folder itself were reported, it would be one level above the share. I put the test on the levels into a small predicate, because it skips the uid level in the middle and that deserves its own explanation. The uid cannot be compared, since MediumRoot receives the user's name and not the number. The /run/media branch ignores its user level in the same way.

The existing size check already handles the short path: "/run/user/1000/gvfs/" has 4 levels, fewer than 5, so it still gets no medium root. A sibling such as "/run/user/1000/other/x/" does not match "gvfs" and keeps depth 0. Tests should pin down a folder inside a share, the share folder itself, the bare gvfs folder and such a sibling. The comment on DriveRootOf in the header names only the three older conventions, so it should be extended separately.

@@ -60,12 +60,22 @@
     return levels;
 }
 
-// Where removable media and the administrator's mounts are put by convention.
+// The desktop's virtual file system (GVfs) gives each opened network share a folder of its own in
+// "/run/user/<uid>/gvfs/". The uid level is not compared, as only the user's name is known here.
+bool UnderGvfs(const std::vector<std::string>& levels)
+{
+    return levels.size() >= 4 && levels[0] == "run" && levels[1] == "user" && levels[3] == "gvfs";
+}
+
+// Where removable media, the administrator's mounts and the desktop's network shares are put by
+// convention.
 std::string MediumRoot(const std::string& folder, const std::string& userName)
 {
     // "/media/anna/STICK/data/" with user "anna" has levels media, anna, STICK, data; levels[1] is
     // the user, so depth 3 gives "/media/anna/STICK/". "/mnt/disk/x/" gives depth 2 and
     // "/mnt/disk/". Under /run/media the user level is not compared and the depth is always 4.
+    // "/run/user/1000/gvfs/smb-share:server=nas,share=data/x/" gives depth 5, which ends at the
+    // share's folder.
     const std::vector<std::string> levels = Levels(folder);
     std::size_t depth = 0;
     if (levels.size() >= 2 && levels[0] == "mnt")
@@ -74,7 +84,10 @@
         depth = levels[1] == userName ? 3 : 2;
     else if (levels.size() >= 3 && levels[0] == "run" && levels[1] == "media")
         depth = 4;
-    // "/media/anna/" with user "anna" needs 3 levels but has 2, so it gets no medium root.
+    else if (UnderGvfs(levels))
+        depth = 5;
+    // "/media/anna/" with user "anna" needs 3 levels but has 2, so it gets no medium root. Nor does
+    // "/run/user/1000/gvfs/", which has 4 of 5 levels.
     if (depth == 0 || levels.size() < depth)
         return {};
     std::string root = "/";
